The monthly attendance sheet adds up man-days in its totals row, but the four vehicle columns end in empty bold boxes, so someone has to add the counts by hand. Make that row total each vehicle column too. The work log should stay as it is.

In row 73, MakeLog writes a real total for column D, `=SUM(D7:D72)`, but when `spec.memoArea` is false it only calls Fill on G73:J73 with `f.total`. Those four cells are boxed and bold like a total, yet they hold nothing. A clerk who enters vehicle counts in columns G to J has to add up each column and type the result, and that result goes stale when a count is corrected later.

I want the four cells to carry formulas over rows 7 to 72, the same range that column D uses. Stopping at row 72 also keeps row 73 out of its own sum. Four literal Formula calls in MakeLog would work, but a small helper with a loop over the column letters keeps the range in one place. I keep `total` as the format, so the boxes look as they do now and match the man-day total beside them. The `count` format is meant for whole vehicle counts, but it is not described as bold, so it would change the look of the row.

The condition on `spec.memoArea` has to stay. On the work log, G73:J73 belong to the memo area, which already fills H73:J73 itself, and a vehicle sum there would overwrite its cells. The existing comment says that G73:J73 have no formula, so it has to change as well. Any code that writes its own values into those cells of the monthly sheet would probably just replace the formulas, but that still has to be checked.

Suppose G7 holds 2, G20 holds 3 and column H is empty. Today G73 and H73 are both blank. With the formulas, G73 evaluates to 5 and H73 to 0; whether that zero is displayed depends on the `total` format. A test should read the workbook from MakeEfrm and expect `=SUM(G7:G72)` to `=SUM(J7:J72)` in G73:J73, and it should confirm that the workbook from MakeAfrm has no formula in those cells.

@@ -48,6 +48,16 @@
   s.Fill(73, 8, 73, 10, f.total);
 }
 
+// Row 73 of columns G to J on the monthly sheet: the total of each vehicle kind over the entry
+// rows 7 to 72. The work log has its memo area in these cells instead.
+void VehicleTotals(Form& s) {
+  const char* const columns[] = {"G", "H", "I", "J"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string column = columns[i];
+    s.Formula(73, 7 + i, "=SUM(" + column + "7:" + column + "72)", s.F().total);
+  }
+}
+
 // Builds one workbook holding one sheet. It returns false when the workbook cannot be created;
 // otherwise Finish reports whether it was written.
 bool MakeLog(const std::string& path, const LogSpec& spec) {
@@ -83,8 +93,8 @@
   s.Formula(73, 4, "=SUM(D7:D72)", f.total);
   s.Text(73, 5, spec.memoArea ? "本日の主な作業" : "", f.label);
   s.Text(73, 6, "", f.small);
-  // Without the memo area, G73:J73 are boxed bold cells with no formula.
-  if (!spec.memoArea) s.Fill(73, 7, 73, 10, f.total);
+  // Without the memo area, the vehicle columns run down to row 72 and G73:J73 total them.
+  if (!spec.memoArea) VehicleTotals(s);
   // Portrait, with the print area ending at row 73, column J.
   s.Page(false, 73, 10);
   return Finish(book, path);
